Reading child output in the background should cost less and always let the caller return. Today every started program and every captured run whose output is drained in the background occupies a thread of its own. A program that writes without a pause can keep ReadAvailable, TakeOutput or OutputEnded from returning. Once the kept output is full, each further chunk moves the whole kept text in memory. We want one background thread for all outputs, present only while some output is open, reads that return however fast the program writes, and cheap trimming. The texts that callers get, and the amount kept, stay as they are.

Background reading happens in two places today. ReadStartedOutput starts a detached thread for each started program, and that thread polls one descriptor until every writer has closed the pipe. DrainInBackground starts another detached thread for each descriptor it is given, and that thread sits in DrainToEnd. Both threads do almost nothing but wait, yet each of them exists for as long as some process holds the write end. A captured command that leaves a daemon behind with its standard output open therefore costs a thread for the daemon's whole life.

The second problem is in drain. Its loop ends only when read reports EAGAIN, another error, or the end of the output. If the program refills the pipe at least as fast as the loop empties it, none of these happens. The object's reads call drain with the mutex held, so ReadAvailable, which is meant never to block, can stay inside it for as long as the program keeps writing. The output thread holds the same mutex in the same loop, so a caller may also wait just to get the lock.

The third problem is the trimming. When pending exceeds kStartedOutputKeep, drain erases the surplus from the front of the string, and std::string moves everything behind it. With 1048576 bytes kept and 16384 bytes arriving, the erase moves 1048576 bytes to make room for 16384. A verbose program that nobody reads pays that for every chunk. ReadAvailable has the same cost, since it erases up to 10239 bytes from the front of whatever is pending.

These three belong together. One thread can only serve several pipes fairly if a turn on one pipe is bounded, and the cost of a turn should not depend on how much text is kept. So I want a single OutputThread that polls all descriptors, a drain with a definite limit, and a buffer that drops its front cheaply. Fixing only the thread count would let one noisy program starve all the others.

For the limit I use FIONREAD, which the file already uses in ReadAvailable. drain asks how many bytes wait when it begins and reads until it has taken more than that, or until the pipe is empty or ended. Everything written before the call is still taken, which is what the object's reads need. A fixed number of reads would be simpler, but it could leave older data behind in a pipe with a larger capacity. The condition is taken <= waiting rather than a strict comparison, so one further read follows the counted bytes. That read is what finds the end of the output in the same call.

Two inputs show the difference. With 20000 bytes waiting and a program that has closed its end, both the present loop and the new one read 16384 bytes, then 3616, then get 0 and set ended. With 65536 bytes waiting and a program that refills the pipe at once, the present loop has no exit. The new loop makes four full reads of 16384, sees that taken equals waiting, makes a fifth read, and returns with at most 81920 bytes.

For the buffer I keep one string and add an offset, start, to the first byte not yet taken. Dropping the front advances start, and it compacts the string only when start reaches kStartedOutputKeep, or clears it when nothing is left. In the full case above, 64 chunks of 16384 bytes advance start to 1048576, and only then is the kept text moved once. The price is memory: the string can hold up to about twice the kept amount between compactions. I prefer that to a deque of chunks, because TakeOutput can still hand over one string by a swap.

The shared thread needs a way to learn of new outputs while it sleeps in poll. An eventfd is the smallest tool for that, and it is created close-on-exec so that no child inherits it. If it cannot be created, for instance because the process is out of descriptors, poll runs with a short timeout instead, and new outputs are picked up slightly later. Known outputs still wake poll immediately in that case.

The thread should not outlive its work. When it finds no watched and no newly added output, it closes the eventfd and clears running under the same mutex that Watch takes. Watch therefore either hands its output to a thread that will still look, or sees that none is running and starts one. This leaves no permanent thread or descriptor in an idle client. The OutputThread object itself is deliberately never destroyed, because a detached thread may still use it while the process exits.

A failing poll needs different treatment from today. The present code leaves the loop and closes the one descriptor. With a shared thread that would close every pipe at once, and a program that then writes gets SIGPIPE. Instead, an error other than EINTR leads to a short sleep, and then every output is tried. That is safe because all the descriptors are non-blocking, so an empty pipe simply answers EAGAIN.

Descriptor ownership has to stay as strict as it is now. Only readOn closes the read end, and it does so under the output's mutex after ended is set. drain does nothing once ended is true, so an object that still holds the output cannot read from a number that has meanwhile passed to another file. O_NONBLOCK moves into the constructor of StartedOutput, since the drained remainder of a captured run now goes through the same structure with its output marked as dropped. The flag affects only the read end, so the child's writes behave as before.

DrainInBackground gets a small extra step: it calls readOn once on the calling thread before it hands the output over. If every writer has already closed the pipe, the descriptor is closed there and no thread is needed. The call cannot block, and it has the same bound as any other drain. When the object lets a started program go, abandon also releases the kept text, where pending.clear() probably keeps the allocation until the program ends.

Some things I leave alone. std::thread can still throw when the system refuses a thread, and Watch changes its own state only after the thread has started, so the exception reaches the caller as it does now. ExecuteCommandAndWait promises to start no thread for its run, and its drain on the calling thread is not affected. The comment on StartProcess in the header says that the output is read on a thread of its own. Its promise that the program never waits on a full pipe still holds, but that wording should be loosened separately.

Tests should pin down the bound first: a child that writes without a pause, with ReadAvailable, TakeOutput and OutputEnded each returning. A second test should start several programs at once, count the entries in /proc/self/task, and check that each object gets only its own program's text. A third should write more than kStartedOutputKeep bytes, let the program end, and check that TakeOutput returns exactly the latest 1048576 bytes when called directly, and exactly what is left of them after a few calls of ReadAvailable. The last should check that the thread count returns to its starting value once all the programs have ended.

@@ -6,22 +6,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kLogModule = 6;
 constexpr int kLogLevel = 3;
-// How much a started program's output thread reads at once.
+// How much of an output is read at once in the background.
 constexpr size_t kStartedReadChunk = 16384;
+// How long the output thread waits before it looks again when it cannot be woken for a
+// new output, or when poll fails.
+constexpr int kOutputRetryMs = 50;
 
 std::unique_ptr<char[]> NewWorkBuffer() {
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kWorkBufferSize]);
@@ -53,32 +59,54 @@
     close(fd);
 }
 
-// The same on a thread of its own.
-void DrainInBackground(int fd) {
-    std::thread([fd] { DrainToEnd(fd); }).detach();
-}
-
 } // namespace
 
 struct ProcessPipe::StartedOutput {
+    // Takes the read end over and makes it non-blocking; with `dropped`, nothing that
+    // arrives is kept.
+    StartedOutput(int readEnd, bool dropped) : fd(readEnd), abandoned(dropped) {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+
     std::mutex mutex;
-    // The pipe's read end (non-blocking), closed by the output thread alone.
-    int fd = -1;
-    // Read from the pipe and not yet taken: the latest kStartedOutputKeep bytes.
-    std::string pending;
+    // The pipe's read end, closed by readOn alone.
+    int fd;
+    // Read from the pipe; the bytes from `start` on are not yet taken, and they are the
+    // latest kStartedOutputKeep bytes at most.
+    std::string kept;
+    size_t start = 0;
     // Every writer has closed the pipe.
     bool ended = false;
     // The object has let the program go: what arrives is dropped.
-    bool abandoned = false;
-
-    // Moves what the pipe holds into `pending` (or drops it); called with the mutex held.
+    bool abandoned;
+
+    // Reads what waits and closes the read end once the output has ended. Returns true
+    // then: the output must not be read on any more.
+    bool readOn() {
+        std::lock_guard<std::mutex> lock(mutex);
+        drain();
+        if (ended) {
+            close(fd);
+            fd = -1;
+        }
+        return ended;
+    }
+
+    // The functions below are called with the mutex held.
+
+    // Moves what the pipe holds at the time of the call into `kept` (or drops it). What
+    // the program writes meanwhile may stay for the next call, so that a program that
+    // writes without a pause cannot hold the caller.
     void drain() {
+        int waiting = 0;
+        if (ended || ioctl(fd, FIONREAD, &waiting) != 0) {
+            waiting = 0;
+        }
         char buffer[kStartedReadChunk];
-        while (!ended) {
-            const ssize_t n = read(fd, buffer, sizeof(buffer));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+        ssize_t taken = 0;
+        // One read more than what waits finds the end of the output.
+        while (!ended && taken <= waiting) {
+            const ssize_t n = ReadOnce(fd, buffer, sizeof(buffer));
             if (n < 0) {
                 // EAGAIN: nothing more for now. Any other error ends the output as well.
                 ended = errno != EAGAIN && errno != EWOULDBLOCK;
@@ -88,38 +116,156 @@
                 ended = true;
                 return;
             }
+            taken += n;
             if (!abandoned) {
-                pending.append(buffer, static_cast<size_t>(n));
-                if (pending.size() > ProcessPipe::kStartedOutputKeep) {
-                    pending.erase(0, pending.size() - ProcessPipe::kStartedOutputKeep);
+                keep(buffer, static_cast<size_t>(n));
+            }
+        }
+    }
+
+    // Adds to the kept bytes and drops the oldest ones above the limit.
+    void keep(const char* data, size_t size) {
+        kept.append(data, size);
+        const size_t unread = kept.size() - start;
+        if (unread > ProcessPipe::kStartedOutputKeep) {
+            dropFront(unread - ProcessPipe::kStartedOutputKeep);
+        }
+    }
+
+    // Drops the oldest bytes not yet taken. The rest is moved to the front only when as
+    // much as the limit has been dropped, not on every call.
+    void dropFront(size_t count) {
+        start += count;
+        if (start == kept.size()) {
+            kept.clear();
+            start = 0;
+        } else if (start >= ProcessPipe::kStartedOutputKeep) {
+            kept.erase(0, start);
+            start = 0;
+        }
+    }
+
+    // Takes the oldest bytes, at most `size`, and returns their number.
+    size_t take(char* buffer, size_t size) {
+        const size_t n = std::min(kept.size() - start, size);
+        std::memcpy(buffer, kept.data() + start, n);
+        dropFront(n);
+        return n;
+    }
+
+    std::string takeAll() {
+        kept.erase(0, start);
+        start = 0;
+        std::string text;
+        text.swap(kept);
+        return text;
+    }
+
+    // Lets the kept bytes go, with their memory, and drops what arrives from now on.
+    void abandon() {
+        abandoned = true;
+        std::string().swap(kept);
+        start = 0;
+    }
+};
+
+namespace {
+
+// Reads the outputs given to it as they come, so that no program waits on a full pipe,
+// each until every writer has closed its pipe. One thread serves them all: it starts with
+// the first output and ends when none is left. The object's reads take what the pipe
+// holds as well, so that they see all the program has written before them.
+class OutputThread {
+public:
+    using Output = std::shared_ptr<ProcessPipe::StartedOutput>;
+
+    // The one instance, never destroyed: the thread may still run while the process exits.
+    static OutputThread& Shared() {
+        static OutputThread* const shared = new OutputThread;
+        return *shared;
+    }
+
+    void Watch(const Output& output) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!running) {
+            std::thread([this] { Run(); }).detach();
+            running = true;
+            // Without it the thread looks for new outputs every kOutputRetryMs.
+            wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        }
+        added.push_back(output);
+        if (wake >= 0) {
+            eventfd_write(wake, 1);
+        }
+    }
+
+private:
+    void Run() {
+        std::vector<Output> watched;
+        while (true) {
+            int wakeFd = -1;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                watched.insert(watched.end(), added.begin(), added.end());
+                added.clear();
+                if (watched.empty()) {
+                    if (wake >= 0) {
+                        close(wake);
+                    }
+                    wake = -1;
+                    running = false;
+                    return;
                 }
-            }
-        }
-    }
+                wakeFd = wake;
+            }
+            ReadReady(watched, wakeFd);
+        }
+    }
+
+    // Waits until an output has something to read or the thread is woken, gives each ready
+    // output one turn, and removes those that have ended.
+    static void ReadReady(std::vector<Output>& watched, int wakeFd) {
+        std::vector<pollfd> entries;
+        entries.reserve(watched.size() + 1);
+        entries.push_back(pollfd{wakeFd, POLLIN, 0});
+        for (const Output& output : watched) {
+            entries.push_back(pollfd{output->fd, POLLIN, 0});
+        }
+        if (poll(entries.data(), entries.size(), wakeFd >= 0 ? -1 : kOutputRetryMs) < 0) {
+            if (errno != EINTR) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kOutputRetryMs));
+            }
+            // Which are ready is not known: all are tried, no read blocks.
+            for (pollfd& entry : entries) {
+                entry.revents = POLLIN;
+            }
+        }
+        if (wakeFd >= 0 && entries[0].revents != 0) {
+            eventfd_t count = 0;
+            eventfd_read(wakeFd, &count);
+        }
+        for (size_t i = watched.size(); i-- > 0;) {
+            if (entries[i + 1].revents != 0 && watched[i]->readOn()) {
+                watched.erase(watched.begin() + i);
+            }
+        }
+    }
+
+    std::mutex mutex;
+    // Given to Watch and not yet taken over by the thread.
+    std::vector<Output> added;
+    // Wakes the thread for a new output; open while the thread runs.
+    int wake = -1;
+    bool running = false;
 };
 
-namespace {
-
-// Reads a started program's output as it comes, so that the program never waits on a full
-// pipe, until every writer has closed the pipe; the object's reads take what the pipe
-// holds at once as well, so that they see all the program has written.
-void ReadStartedOutput(std::shared_ptr<ProcessPipe::StartedOutput> output) {
-    std::thread([output] {
-        while (true) {
-            pollfd entry{output->fd, POLLIN, 0};
-            if (poll(&entry, 1, -1) < 0 && errno != EINTR) {
-                break;
-            }
-            std::lock_guard<std::mutex> lock(output->mutex);
-            output->drain();
-            if (output->ended) {
-                break;
-            }
-        }
-        std::lock_guard<std::mutex> lock(output->mutex);
-        output->ended = true;
-        close(output->fd);
-    }).detach();
+// Reads and drops the rest of a child's output without holding the caller, and closes the
+// read end. An output that has ended already needs no thread.
+void DrainInBackground(int fd) {
+    const auto rest = std::make_shared<ProcessPipe::StartedOutput>(fd, true);
+    if (!rest->readOn()) {
+        OutputThread::Shared().Watch(rest);
+    }
 }
 
 } // namespace
@@ -136,8 +282,7 @@
     if (output) {
         // The output thread reads on, and drops, until the program has ended.
         std::lock_guard<std::mutex> lock(output->mutex);
-        output->abandoned = true;
-        output->pending.clear();
+        output->abandon();
     }
     output.reset();
     if (IsInheritableHandle(writeEnd)) {
@@ -274,10 +419,8 @@
     // started) has ended. The output thread takes the read end.
     close(writeEnd);
     writeEnd = -1;
-    output = std::make_shared<StartedOutput>();
-    output->fd = readEnd;
-    fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK);
-    ReadStartedOutput(output);
+    output = std::make_shared<StartedOutput>(readEnd, false);
+    OutputThread::Shared().Watch(output);
     readEnd = -1;
     SweepStartedChildren();
     RegisterStartedChild(pid);
@@ -298,9 +441,7 @@
         {
             std::lock_guard<std::mutex> lock(output->mutex);
             output->drain();
-            n = std::min(output->pending.size(), kReadSize);
-            std::memcpy(buffer.get(), output->pending.data(), n);
-            output->pending.erase(0, n);
+            n = output->take(buffer.get(), kReadSize);
         }
         if (n == 0) {
             ZRWLog(kLogModule, kLogLevel, "System :: Nothing to read... \n");
@@ -329,7 +470,7 @@
     if (output) {
         std::lock_guard<std::mutex> lock(output->mutex);
         output->drain();
-        text.swap(output->pending);
+        text = output->takeAll();
     }
     return text;
 }
